The tests should pin down more of what Liter promises. Today they show that a Liter does not convert implicitly to or from a plain integer, but not that the two cannot be added or compared. Nothing checks that Liters order correctly across negative and extreme values, that their arithmetic works in constant expressions, or that compound assignment yields its left operand. Division is tried only with a positive divisor, and Min on Liters lacks equal and swapped extreme arguments. Please cover these cases, along with printing several Liters on one line, so a later change to Liter cannot break them unnoticed.

Liter is a scoped enumeration over a signed 64-bit integer, and its header makes several promises: explicit construction only, comparison among Liters, arithmetic that follows the underlying integers, and printing as a plain decimal. The tests confirm some of this, but they leave room for a rewrite of Liter, for example as a small class, to lose a property without any check failing. I want to close that room using only what the headers already declare.

The first gap is mixing with plain integers. The present assertions use is_convertible_v, which says that no implicit conversion exists between Liter and std::int64_t. That is not the same as saying that Liter{1} + std::int64_t{1} is rejected, because someone could add an overload that takes a Liter and an integer without touching any conversion. All the is_convertible_v assertions would still hold after that, although the type would no longer keep the two kinds of number apart.

A rejection can only be tested if the failing expression makes a constraint false instead of stopping the build. The concept around Min(x, y) already works that way, so I follow it with a two-parameter concept, Mixable. It joins addition, compound addition, less-than and equality with ||, so it is true as soon as one of them compiles. Its negation is therefore the strong statement: none of the four accepts the pair. A single requires-expression holding all four would be the wrong shape, because its negation would be satisfied when just one operator is missing.

I assert the negation for Liter with std::int64_t and for the reverse order, since an overload could be added for one order only. I also assert that Mixable holds for two Liters. Without that positive case, a mistake in the concept that made it false for every pair would let both negative assertions pass and prove nothing.

The operators and Value are declared constexpr, and a static_assert is the direct way to hold them to that. If one of the operators used there stopped being constexpr, a runtime EXPECT_EQ would not notice, whereas the static_assert would fail to compile. Compound assignment needs a variable to modify, so I put that one in an immediately called lambda that starts at Liter{10}, adds Liter{5} and must return Liter{15}. I leave Min out of these assertions because it is not declared constexpr.

For Min on Liters, the table has the smallest value on the left and the largest on the right, but not the reverse, and it has no equal pair. With only that order, an implementation that returned x for the extreme pair would pass. The new row with Limits::max() on the left and Limits::min() on the right expects Limits::min(), so such an implementation fails there. I also swap the -5 and 3 pair and add 7 with 7. The loop gives no context beyond the two compared values, so I add a message with both arguments, written through Value because a Liter has no operator<< of its own.

Printing is checked for one Liter at a time. FormatLine separates its arguments with single spaces, so Liter{1} and Liter{-42} together must give "1 -42\n". For the smallest value I compare with the line that FormatLine gives for the same std::int64_t, instead of spelling out nineteen digits. That states the actual promise, which is that a Liter prints as its plain value.

Division is where signs are easy to get wrong. The present checks divide -7 by 2 and expect -3 with remainder -1, so the divisor is positive both times. With a divisor of -2, 7 must give quotient -3 and remainder 1, since -3 * -2 + 1 is 7. Dividing -7 by -2 must give 3 and -1. A remainder that took the sign of the divisor would give -1 for 7 % -2, and the new check would catch it. I do not try division by zero or the smallest value divided by -1, because both are undefined for the underlying integers.

Ordering deserves a test of its own, because a switch to an unsigned representation would put negative amounts above positive ones. I keep five distinct values in ascending order, from Limits::min() through -5, 0 and 3 to Limits::max(), and compare every pair, including each value with itself. The expected answer comes from the addresses of the elements within the array, not from comparing Value(x) with Value(y), so the expectation does not repeat the operation under test. All six comparison operators are covered, and a SCOPED_TRACE names the pair if one fails.

The last property is that compound assignment returns x itself. A check that compares only the resulting value would accept an operator that returned a copy, so I compare addresses for all five operators. I finish with a chained use: after x is set to Liter{10}, (x += Liter{5}) *= Liter{2} must leave Liter{30} in x, whereas multiplying a copy would leave Liter{15}. I avoid using x on both sides of an operator, since some compilers warn about that and it would add little here.

@@ -46,6 +46,19 @@
   Min(x, y);
 };
 
+// True if any one of these operators accepts a T on the left and a U on the right, so its negation
+// says that none of them does.
+template <typename T, typename U>
+concept Mixable = requires(T x, U y) {
+  x + y;
+} || requires(T x, U y) {
+  x += y;
+} || requires(T x, U y) {
+  x < y;
+} || requires(T x, U y) {
+  x == y;
+};
+
 static_assert(std::is_same_v<decltype(Min(Liter{1}, Liter{2})), Liter>);
 static_assert(std::is_same_v<decltype(Min(std::int64_t{1}, std::int64_t{2})),
                              std::int64_t>);
@@ -58,6 +71,16 @@
 static_assert(!std::is_convertible_v<Liter, std::int64_t>);
 static_assert(!std::is_convertible_v<Liter, bool>);
 static_assert(sizeof(Liter) == sizeof(std::int64_t));
+
+// The first line shows that Mixable can hold at all; without it the other two would prove little.
+static_assert(Mixable<Liter, Liter>);
+static_assert(!Mixable<Liter, std::int64_t>);
+static_assert(!Mixable<std::int64_t, Liter>);
+
+// Liters can be computed with in constant expressions.
+static_assert(Value(-Liter{42}) == -42);
+static_assert(Liter{7} * Liter{2} - Liter{1} == Liter{13});
+static_assert([] { Liter x{10}; x += Liter{5}; return x; }() == Liter{15});
 
 TEST(Min, Integers) {
   struct Case {
@@ -129,13 +152,20 @@
       {Liter{1}, Liter{2}, Liter{1}},
       {Liter{2}, Liter{1}, Liter{1}},
       {Liter{-5}, Liter{3}, Liter{-5}},
+      {Liter{3}, Liter{-5}, Liter{-5}},
+      {Liter{7}, Liter{7}, Liter{7}},
       {Liter{Limits::min()}, Liter{Limits::max()}, Liter{Limits::min()}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Min(c.x, c.y), c.want);
+      {Liter{Limits::max()}, Liter{Limits::min()}, Liter{Limits::min()}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Min(c.x, c.y), c.want)
+        << "Min(" << Value(c.x) << ", " << Value(c.y) << ")";
   }
   EXPECT_EQ(harness::FormatLine(Min(Liter{1}, Liter{2})), "1\n");
   EXPECT_EQ(harness::FormatLine(Liter{-42}), "-42\n");
+  EXPECT_EQ(harness::FormatLine(Liter{1}, Liter{-42}), "1 -42\n");
+  EXPECT_EQ(harness::FormatLine(Liter{Limits::min()}),
+            harness::FormatLine(Limits::min()));
 }
 
 TEST(Liter, Arithmetic) {
@@ -146,6 +176,11 @@
   // because -3 * 2 + -1 = -7.
   EXPECT_EQ(Liter{-7} / Liter{2}, Liter{-3});
   EXPECT_EQ(Liter{-7} % Liter{2}, Liter{-1});
+  // The same holds for a negative divisor: the remainder takes the sign of the dividend.
+  EXPECT_EQ(Liter{7} / Liter{-2}, Liter{-3});
+  EXPECT_EQ(Liter{7} % Liter{-2}, Liter{1});
+  EXPECT_EQ(Liter{-7} / Liter{-2}, Liter{3});
+  EXPECT_EQ(Liter{-7} % Liter{-2}, Liter{-1});
   EXPECT_EQ(-Liter{7}, Liter{-7});
   // Negates the largest value, since the negative of the smallest does not fit in 64 bits and
   // would overflow.
@@ -162,4 +197,36 @@
   EXPECT_EQ(x, Liter{1});
 }
 
+TEST(Liter, Ordering) {
+  // Distinct and ascending, so the places of two elements in the array, and hence their addresses,
+  // tell how the elements must compare.
+  const Liter ascending[] = {Liter{Limits::min()}, Liter{-5}, Liter{0},
+                             Liter{3}, Liter{Limits::max()}};
+  for (const Liter& x : ascending) {
+    for (const Liter& y : ascending) {
+      SCOPED_TRACE(testing::Message() << Value(x) << " and " << Value(y));
+      EXPECT_EQ(x < y, &x < &y);
+      EXPECT_EQ(x <= y, &x <= &y);
+      EXPECT_EQ(x > y, &x > &y);
+      EXPECT_EQ(x >= y, &x >= &y);
+      EXPECT_EQ(x == y, &x == &y);
+      EXPECT_EQ(x != y, &x != &y);
+    }
+  }
+}
+
+// Compares addresses, since a returned copy would have the right value too.
+TEST(Liter, CompoundAssignmentYieldsItsLeftOperand) {
+  Liter x{10};
+  EXPECT_EQ(&(x += Liter{5}), &x);
+  EXPECT_EQ(&(x -= Liter{3}), &x);
+  EXPECT_EQ(&(x *= Liter{2}), &x);
+  EXPECT_EQ(&(x /= Liter{5}), &x);
+  EXPECT_EQ(&(x %= Liter{3}), &x);
+
+  x = Liter{10};
+  (x += Liter{5}) *= Liter{2};
+  EXPECT_EQ(x, Liter{30});
+}
+
 }  // namespace
